The key layer tests leave several promised behaviours unchecked. One comment speaks of a screen under a dialog that closes on back, but the case puts up no screen. Please cover:

- that stacked case;
- a modal layer answering before a non-modal one opened later at the same priority, and a higher-priority non-modal layer answering before both;
- a lone non-modal layer taking the back key while other keys still reach the game;
- the pointer and the program's own keys working under a modal layer;
- the gamepad's B button acting as back.

A regression in any of these would leave players with a wrong or dead back key. Existing checks must stay as strict, and engine behaviour must not change.

The clearest gap is in ALayerThatClosesOnBackLeavesTheKeyUsedForThatFrame. Its comment says that the screen under the dialog must not take the press as well, but the case pushes one layer only, the dialog. After the press it expects LayerCount() to be 0. It therefore proves that the game does not see the press, and nothing about a second layer. If the service handed the same press on to the next layer once the dialog had gone, this case would still pass.

The other gaps come from what the service promises. The KeyLayer contract orders layers by priority, then modal before non-modal, then the latest pushed, and it says that the pointer still works under a modal layer. ProgramKeyWentDown reads the key state directly, whatever layer is up. AModalLayerTakesEveryKeyANonModalOneOnlyTheBackKey has the back key in its name, yet the part before its dialog goes up ends at the "Vertical" axis check without a back press.

For the stacked case I need a layer that both records its name in backs and removes itself. At present Push only records, and the closing case builds its own KeyLayer by hand with a lambda that captures a local id by reference. Copying that block into a second case would work, but the two blocks would differ only in their surroundings. I prefer a fourth parameter on Push, closes, with a default of false, so the existing three-argument calls mean what they meant before.

The id is known only after PushLayer returns, while the callback has to be built before that. I hold the id in a shared_ptr that the lambda copies, so the callback does not depend on a local variable of Push that has gone out of scope. That calls for the memory header. The order inside the callback matters as well: the name goes into backs first and RemoveLayer comes last. Removing the layer may destroy the stored callback, depending on how the service runs it, so nothing captured should be used after that call. The present hand-written lambda is safe for the same reason, since removal is all it does.

With closes available, the existing closing case becomes a single Push call. The dialog is still modal and still has priority 0, which is the default that the hand-built layer relied on, and the checks after it stay as they are. I also correct its comment to say what the case really covers, namely that the game must not see the press in that frame. I do not add a screen to this case, because its count of 0 and its check that the key is still used with no layer left are worth keeping.

The stacked case gets its own test. Take a non-modal "screen" with a closing "dialog" above it and tap back once. Under the present lines there is no such situation, and the hand-built dialog leaves backs empty because its callback records nothing. Under the new lines LayerCount() is 1 after the tap, and after one more frame backs holds just "dialog". A second tap makes it "dialog", "screen". If the first press leaked through, backs would already hold "screen" before the second tap, and the comparison would fail.

For the ordering I push a modal "dialog" and then a non-modal "screen", both at priority 0. If only the push order counted, the screen would answer; the contract says the dialog does, so backs must be "dialog". Then a non-modal "notice" goes up at priority 1 while the dialog is still there, and the next tap must add "notice". The second half matters because a comparison that put modality before priority would pass the first half. I run a frame after each tap so that the release is taken in before the next press.

The non-modal check fits into the existing case, since the screen is already up there and Up is held. KeysTaken() must be false with only that screen. A back tap must then record "screen" and leave GetKeyDown(Key::Escape) false, while GetKey(Key::Up) stays true in the same frame. TapBack queues the release of Escape, and the frame that runs after the dialog goes up takes it in, so it does not disturb the later assertions about Up.

The pointer and the program's keys share one new test under a modal dialog. I inject position 40, 30, a left press and F3 before a single frame. The pointer state must come through, GetKeyDown(Key::F3) must be false, and ProgramKeyWentDown(Key::F3) must be true. In the next frame a move of 20 pixels must give "Mouse X" as 20 times kMouseAxisScale, which is 2 at the scale of 0.1, and the F3 edge must be gone. I use the constant, so the test is about layers and not about the scale. I leave the wheel out, because I would have to check its scaling first.

The gamepad case presses only Back at present. The service treats B as the back key too, so after Back has been released I press B in the same way and expect a second "dialog" in backs. GetGamepadButtonDown(GamepadButton::B) must read false, because the dialog is modal. I do not test B pressed while Back is still held; whether that counts as a new press is probably no, but I have no firm promise to rest a check on. The name of the test has to mention B now.

All of this stays inside the tests. Every new expectation follows from the service's stated contract or from accessors whose behaviour is plain, so I expect the cases to pass against the engine as it stands. The one point I still want to confirm by running them is the B button, since the public description of KeyLayer names only Escape and the pad's Back.

@@ -2,6 +2,7 @@
 // key) takes the back key, and a modal one every key, while it is up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
         Frame();
         input->InjectKey(Key::Escape, false);
     }
-    InputService::LayerId Push(const std::string& name, int priority, bool modal) {
+    // With `closes`, the layer's back also takes the layer itself down, as a dialog's does.
+    InputService::LayerId Push(const std::string& name, int priority, bool modal, bool closes = false) {
+        const auto id = std::make_shared<InputService::LayerId>(0);
         KeyLayer layer;
         layer.priority = priority;
         layer.modal = modal;
-        layer.onBack = [this, name] { backs.push_back(name); };
-        return input->PushLayer(std::move(layer));
+        layer.onBack = [this, name, closes, id] {
+            backs.push_back(name);
+            if (closes) input->RemoveLayer(*id);  // last: the layer may take this callback with it
+        };
+        *id = input->PushLayer(std::move(layer));
+        return *id;
     }
 
     Runtime runtime;
@@ -51,6 +58,18 @@
     EXPECT_EQ(backs, (std::vector<std::string>{"ad", "later dialog"}));
 }
 
+TEST_F(KeyLayerTest, PriorityComesFirstThenAModalLayerBeforeANonModalOneOpenedLater) {
+    Push("dialog", 0, true);
+    Push("screen", 0, false);
+    TapBack();
+    Frame();
+    EXPECT_EQ(backs, (std::vector<std::string>{"dialog"}));
+    Push("notice", 1, false);
+    TapBack();
+    Frame();
+    EXPECT_EQ(backs, (std::vector<std::string>{"dialog", "notice"}));
+}
+
 TEST_F(KeyLayerTest, AModalLayerTakesEveryKeyANonModalOneOnlyTheBackKey) {
     const auto screen = Push("screen", 0, false);
     input->InjectKey(Key::Up, true);
@@ -59,6 +78,11 @@
     EXPECT_TRUE(Input::GetKey(Key::Up));
     EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.9f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_FALSE(input->KeysTaken());
+    TapBack();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "the press was the screen's";
+    EXPECT_TRUE(Input::GetKey(Key::Up));
+    EXPECT_EQ(backs, (std::vector<std::string>{"screen"}));
 
     const auto dialog = Push("dialog", 0, true);
     EXPECT_FALSE(Input::GetKey(Key::Up)) << "taken at once, not at the next frame";
@@ -77,13 +101,26 @@
     EXPECT_FALSE(input->KeysTaken());
 }
 
+TEST_F(KeyLayerTest, AModalLayerLeavesThePointerAndTheProgramsOwnKeysWorking) {
+    Push("dialog", 0, true);
+    input->InjectMousePosition(40, 30);
+    input->InjectMouseButton(0, true);
+    input->InjectKey(Key::F3, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 30.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "dialogs are clicked";
+    EXPECT_FALSE(Input::GetKeyDown(Key::F3));
+    EXPECT_TRUE(input->ProgramKeyWentDown(Key::F3));
+    input->InjectMouseMove(20, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20 * InputService::kMouseAxisScale);
+    EXPECT_FALSE(input->ProgramKeyWentDown(Key::F3)) << "an edge lasts one frame";
+}
+
 TEST_F(KeyLayerTest, ALayerThatClosesOnBackLeavesTheKeyUsedForThatFrame) {
-    // A dialog whose back hides it: in the same frame the screen under it must not take the press as well.
-    InputService::LayerId dialog = 0;
-    KeyLayer layer;
-    layer.modal = true;
-    layer.onBack = [&] { input->RemoveLayer(dialog); };
-    dialog = input->PushLayer(std::move(layer));
+    // A dialog whose back hides it: in the same frame the game must not see the press as well.
+    Push("dialog", 0, true, true);
     TapBack();
     EXPECT_EQ(input->LayerCount(), 0u);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "the press was the dialog's";
@@ -93,13 +130,30 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "with nothing up, the game has the key";
 }
 
-TEST_F(KeyLayerTest, TheGamepadBackButtonIsTheBackKey) {
+TEST_F(KeyLayerTest, ALayerThatClosesOnBackDoesNotHandThePressToTheOneUnderIt) {
+    Push("screen", 0, false);
+    Push("dialog", 0, true, true);
+    TapBack();
+    EXPECT_EQ(input->LayerCount(), 1u);
+    Frame();
+    EXPECT_EQ(backs, (std::vector<std::string>{"dialog"}));
+    TapBack();
+    EXPECT_EQ(backs, (std::vector<std::string>{"dialog", "screen"})) << "the next press is the screen's";
+}
+
+TEST_F(KeyLayerTest, TheGamepadBackAndBButtonsAreTheBackKey) {
     Push("dialog", 0, true);
     input->InjectGamepadButton(GamepadButton::Back, true);
     Frame();
     input->InjectGamepadButton(GamepadButton::Back, false);
     Frame();
     EXPECT_EQ(backs, (std::vector<std::string>{"dialog"}));
+    input->InjectGamepadButton(GamepadButton::B, true);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B));
+    input->InjectGamepadButton(GamepadButton::B, false);
+    Frame();
+    EXPECT_EQ(backs, (std::vector<std::string>{"dialog", "dialog"}));
 }
 
 }  // namespace
